The search conversion tests pin down the JSON of a search request closely, but barely check the opposite direction. A body with every criterion at the edge of its range is only written, and null criteria are checked only for the recursive flag. A criterion lost while reading could go unnoticed.

Please cover reading for plain and index search requests: edge values, an owner set to empty text, missing or null fields, null data objects, identifier order, and bodies that must be refused. The existing checks must keep their strength, and the library stays as it is.

CSearchDataConv converts search requests in both directions: ToDto builds the data object that becomes the JSON body, and FromDto turns such a data object back into SSearchRequest or SIndexSearchRequest. The tests treat these directions unequally. Writing is compared with complete JSON texts, key by key, while reading a request is checked in far less detail. I want the reading side held to the same standard, because both FromDto overloads are part of the class and a mistake there is just as real as one in ToDto.

The edge test shows the imbalance best. It fills in a request and compares the serialized text with a literal that has fileSizeMin 0, fileSizeMax 18446744073709551615, modificationTimeMin -1 and modificationTimeMax 9223372036854775807, plus an empty owner. Then it ends. The values most likely to suffer from a wrong cast or a careless test for zero are never taken through FromDto there. A conversion that treats 0 as unset would not be caught by that test.

The round trip at the end of the file helps only in part. Its comment says that unset criteria come back as null pointers, so it leaves some criteria unset, and for those it cannot show that a value survives. Its section on nulls is thinner still. It checks the single empty identifier and that recursive is false, but it says nothing about the pointers and the two texts of a request whose searchRequest is null.

I start with two small helpers, ReadRequest and ReadIndexRequest, which deserialize a body and pass the result to FromDto. The file already has ReadHit for the same job on hits, so this shape fits. Starting from JSON text rather than from a data object built by hand matters, because the tests then cover how absent keys and explicit nulls arrive, not just how the converter handles an empty optional.

A third helper, ExpectNoCriteria, checks all eight members of SSearchRequest: five null pointers, two empty texts and recursive false. Several inputs have to give exactly this result, and repeating eight expectations for each of them would invite one being forgotten. Since the helper uses EXPECT macros, a failure in one member does not hide the others. Where the inputs run in a loop, SCOPED_TRACE names the body that failed.

In the edge test I move the expected text into a constant, json, and use it twice. The written body is still compared with exactly the same characters, so that check loses nothing. The constant is then read back. For its fileSizeMin of 0 the present test stops at the text "fileSizeMin":0, whereas the new one also requires a non-null pointer whose value is 0. For fileSizeMax it requires the full uint64 maximum and not a truncated or signed value.

The owner is the subtle case. The body contains "owner":"", and the record distinguishes a set pointer to an empty text from an empty pointer, because only the latter means that there is no criterion. Reading must therefore give a non-null pointer to "". If the converter collapsed the two, a request would change its meaning between writing and reading. I use ASSERT_NE before each dereference so that such a fault shows up as a failed test and not as a crash.

I considered a shorter check: serialize the result of reading json again and compare it with json. It would find most faults in one line, but its failure message would be two long texts, and it would depend on ToDto to judge FromDto. Checking the members directly says at once which criterion is wrong. The cost is about a dozen plain lines, which I accept.

A request without criteria can reach the converter in four ways: a null data object, the body "{}", a body whose keys are all null, and the body written for a default request, in which the texts are "" and recursive is false. The converter's contract promises the default record for a null data object and names only identifier and file-type conversions as sources of failure. Null texts must therefore read as "" without an exception. A new test puts all four through ExpectNoCriteria.

For index searches I read a body that nests the existing criteria text and lists kOib2 before kOib1. Order matters, because the record promises the caller's order, so the result is compared with request.oibIds, which holds the two in that sequence. The second identifier is given in upper case and without braces, since CUuid parsing accepts either form in any case. The nested pattern "a" must also come back in searchRequest and not get lost one level down.

The identifier list has its own empty forms. ToDto always writes a list, but a body can also carry "oibIds":null or leave the key out. All of these should give an empty vector, and because searchRequest is absent from those bodies too, the criteria must be the defaults. This differs from a list containing one null element, which the existing test reads as one empty CUuid. Keeping both cases prevents someone from merging them by accident.

The refusals also need cases. The parser's contract rejects a wrong JSON type and a number outside the field's range, so I use -1 for fileSizeMin, 18446744073709551616 for fileSizeMax, which is one above the uint64 maximum, and 9223372036854775808 for modificationTimeMax, one above the int64 maximum. Text for a time, a number for the owner and 1 for recursive cover the types. A top-level null must raise dto::ParsingError as well, although a null data object handed straight to FromDto is fine.

An identifier that parses as JSON but is no identifier must fail later, in the conversion. With a valid first element and "not-an-id" as the second, ReadIndexRequest should throw exc::CRestApiException with the text about 9 bytes, since the converter passes identifier failures on unchanged. Placing the bad element second shows that the whole list is converted and that a later fault is not skipped. A bare string instead of an object stays a parsing failure, just as it is for hits.

In the section on nulls, ExpectNoCriteria takes the place of the lone check on recursive and includes it, so the test becomes stricter, and its comment has to say what is now expected. I also add a null index request there, which must give no criteria and no identifiers. The comment at the top of the file should mention reading requests too. No new include is needed, because the helpers use only types and functions that the tests already reach.

@@ -1,5 +1,5 @@
-// Search requests and hits: the JSON bodies the start calls send and what a page's hits
-// become, without a backup agent.
+// Search requests and hits: the JSON bodies the start calls send, how such bodies are read
+// back, and what a page's hits become, without a backup agent.
 #include <cstdint>
 #include <limits>
 #include <memory>
@@ -18,6 +18,28 @@
 // Two fixed OIB identifiers, which later tests list in reverse order to check that order is kept.
 const CUuid kOib1("{0f8fad5b-d9cb-469f-a165-70867728950e}");
 const CUuid kOib2("{7c9e6679-7425-40de-944b-e07fc1f90ae7}");
+
+// Parse a request body and convert it back. Parse failures come out as dto::ParsingError, and
+// conversion failures as exc::CRestApiException.
+SSearchRequest ReadRequest(const std::string& json) {
+    return CSearchDataConv::FromDto(dto::Deserialize<dto::Object<dto::CSearchRequestDto>>(json));
+}
+
+SIndexSearchRequest ReadIndexRequest(const std::string& json) {
+    return CSearchDataConv::FromDto(dto::Deserialize<dto::Object<dto::CIndexSearchRequestDto>>(json));
+}
+
+// Expects every optional criterion unset, both texts empty and recursive false.
+void ExpectNoCriteria(const SSearchRequest& request) {
+    EXPECT_EQ(request.fileSizeMin, nullptr);
+    EXPECT_EQ(request.fileSizeMax, nullptr);
+    EXPECT_EQ(request.modificationTimeMin, nullptr);
+    EXPECT_EQ(request.modificationTimeMax, nullptr);
+    EXPECT_EQ(request.owner, nullptr);
+    EXPECT_EQ(request.searchPattern, "");
+    EXPECT_EQ(request.searchRootPath, "");
+    EXPECT_FALSE(request.recursive);
+}
 
 // A default request writes each optional criterion as an explicit null, each text as "" and
 // recursive as false, in this fixed key order.
@@ -41,10 +63,41 @@
     request.searchPattern = "*.tx?";
     request.searchRootPath = "/home/ü ser";
     request.recursive = true;
-    EXPECT_EQ(dto::Serialize(CSearchDataConv::ToDto(request)),
-              R"({"fileSizeMin":0,"fileSizeMax":18446744073709551615,"modificationTimeMin":-1,)"
-              R"("modificationTimeMax":9223372036854775807,"owner":"","searchPattern":"*.tx?",)"
-              R"("searchRootPath":"/home/ü ser","recursive":true})");
+    const std::string json =
+        R"({"fileSizeMin":0,"fileSizeMax":18446744073709551615,"modificationTimeMin":-1,)"
+        R"("modificationTimeMax":9223372036854775807,"owner":"","searchPattern":"*.tx?",)"
+        R"("searchRootPath":"/home/ü ser","recursive":true})";
+    EXPECT_EQ(dto::Serialize(CSearchDataConv::ToDto(request)), json);
+
+    // Reading the same body gives every value back, the empty owner as a set pointer.
+    const SSearchRequest back = ReadRequest(json);
+    ASSERT_NE(back.fileSizeMin, nullptr);
+    EXPECT_EQ(*back.fileSizeMin, 0u);
+    ASSERT_NE(back.fileSizeMax, nullptr);
+    EXPECT_EQ(*back.fileSizeMax, std::numeric_limits<std::uint64_t>::max());
+    ASSERT_NE(back.modificationTimeMin, nullptr);
+    EXPECT_EQ(*back.modificationTimeMin, -1);
+    ASSERT_NE(back.modificationTimeMax, nullptr);
+    EXPECT_EQ(*back.modificationTimeMax, std::numeric_limits<std::int64_t>::max());
+    ASSERT_NE(back.owner, nullptr);
+    EXPECT_EQ(*back.owner, "");
+    EXPECT_EQ(back.searchPattern, "*.tx?");
+    EXPECT_EQ(back.searchRootPath, "/home/ü ser");
+    EXPECT_TRUE(back.recursive);
+}
+
+// A null DTO, a body without keys, a body of explicit nulls and the body written for a default
+// request all read as a request without criteria.
+TEST(SearchConv, RequestWithoutCriteriaReadsAsTheDefaultRequest) {
+    ExpectNoCriteria(CSearchDataConv::FromDto(dto::Object<dto::CSearchRequestDto>()));
+    const std::string nulls =
+        R"({"fileSizeMin":null,"fileSizeMax":null,"modificationTimeMin":null,"modificationTimeMax":null,)"
+        R"("owner":null,"searchPattern":null,"searchRootPath":null,"recursive":null})";
+    for (const std::string& json :
+         {std::string("{}"), nulls, dto::Serialize(CSearchDataConv::ToDto(SSearchRequest{}))}) {
+        SCOPED_TRACE(json);
+        ExpectNoCriteria(ReadRequest(json));
+    }
 }
 
 // With no identifiers the list is written as [], not null. Identifiers keep their given order,
@@ -62,6 +115,22 @@
               R"({"searchRequest":)" + criteria +
                   R"(,"oibIds":[{"uuidStr":"{7c9e6679-7425-40de-944b-e07fc1f90ae7}"},)"
                   R"({"uuidStr":"{0f8fad5b-d9cb-469f-a165-70867728950e}"}]})");
+
+    // Reading keeps the nested criteria and the order, and takes either text form of an identifier.
+    const SIndexSearchRequest back =
+        ReadIndexRequest(R"({"searchRequest":)" + criteria +
+                         R"(,"oibIds":[{"uuidStr":"{7c9e6679-7425-40de-944b-e07fc1f90ae7}"},)"
+                         R"({"uuidStr":"0F8FAD5B-D9CB-469F-A165-70867728950E"}]})");
+    EXPECT_EQ(back.searchRequest.searchPattern, "a");
+    EXPECT_EQ(back.oibIds, request.oibIds);
+
+    // An empty, null or absent list gives no identifiers, and absent criteria give the defaults.
+    for (const char* json : {R"({"oibIds":[]})", R"({"oibIds":null})", "{}"}) {
+        SCOPED_TRACE(json);
+        const SIndexSearchRequest none = ReadIndexRequest(json);
+        EXPECT_TRUE(none.oibIds.empty());
+        ExpectNoCriteria(none.searchRequest);
+    }
 }
 
 // A NUL in the root path or in the owner throws invalid_argument instead of cutting the text at
@@ -147,6 +216,26 @@
     EXPECT_THROW(ReadHit(R"({"fileType":"file"})"), dto::ParsingError);
     EXPECT_THROW(ReadHit(R"({"size":-1})"), dto::ParsingError);
     EXPECT_THROW(ReadHit(R"({"oibId":"0f8fad5b-d9cb-469f-a165-70867728950e"})"), dto::ParsingError);
+}
+
+// Numbers just outside a field's range, wrong JSON types and a top-level null fail while parsing.
+// A text that is no identifier fails in the conversion, also behind a valid identifier.
+TEST(SearchConv, RequestFailuresAreThoseOfTheParserAndTheIdentifierConversion) {
+    for (const char* json : {R"({"fileSizeMin":-1})", R"({"fileSizeMax":18446744073709551616})",
+                             R"({"modificationTimeMin":"5"})", R"({"modificationTimeMax":9223372036854775808})",
+                             R"({"owner":7})", R"({"recursive":1})", "null"}) {
+        SCOPED_TRACE(json);
+        EXPECT_THROW(ReadRequest(json), dto::ParsingError);
+    }
+    EXPECT_THROW(ReadIndexRequest(R"({"oibIds":["0f8fad5b-d9cb-469f-a165-70867728950e"]})"), dto::ParsingError);
+    try {
+        ReadIndexRequest(
+            R"({"oibIds":[{"uuidStr":"{7c9e6679-7425-40de-944b-e07fc1f90ae7}"},{"uuidStr":"not-an-id"}]})");
+        ADD_FAILURE() << "no failure";
+    } catch (const exc::CRestApiException& e) {
+        EXPECT_NE(std::string(e.what()).find("Failed to convert [a text of 9 bytes] to UUID."), std::string::npos)
+            << e.what();
+    }
 }
 
 // Round trip through the DTO: unset criteria come back as null pointers, set ones keep their
@@ -177,10 +266,15 @@
     auto withNulls = std::make_shared<dto::CIndexSearchRequestDto>();
     withNulls->oibIds.emplace(1);  // one null identifier object
     // The single null identifier object converts to the empty CUuid rather than failing, and the
-    // null criteria read as recursive false.
+    // null criteria object reads as a request without criteria.
     const SIndexSearchRequest fromNulls = CSearchDataConv::FromDto(withNulls);
     EXPECT_EQ(fromNulls.oibIds, std::vector<CUuid>{CUuid()});
-    EXPECT_FALSE(fromNulls.searchRequest.recursive);
+    ExpectNoCriteria(fromNulls.searchRequest);
+
+    // A null index request has neither criteria nor identifiers.
+    const SIndexSearchRequest none = CSearchDataConv::FromDto(dto::Object<dto::CIndexSearchRequestDto>());
+    EXPECT_TRUE(none.oibIds.empty());
+    ExpectNoCriteria(none.searchRequest);
 
     SFileSearchResult hit;
     hit.oibId = kOib2;
